A match can only be restarted through the Game menu, although pausing already has a key of its own. Please let the players press n to begin the match again with the same score limit, paused as after a menu start. If either player has points, ask first. Unless the answer is Yes, the match must carry on as it was, because a stray key press should not wipe out the scores.

FormKeyPress steers the second player with letters such as f, d and g, and p toggles play by passing the opposite of Timer1->Enabled() to SwitchPlay. There is no case for n, so that key falls through the switch and does nothing. Players who want a fresh match have to leave the keyboard and choose a level from the menu, even if they want the limit they already have. ResetBoard already does the main work: it points both players up, sets both scores to "0" and puts the balls back at their start places for the present field height. What is missing is a way to reach it by key.

The shortest solution is a case that switches play off and calls ResetBoard directly. I don't want that alone, because n shares the keyboard with the steering letters and one slip would erase a long match. Calling one of the level click handlers is no better, since each of them stands for a particular limit and I would have to work out which one is current. Instead I add a helper, RestartMatch, beside SwitchPlay. It asks through MessageDlgYesNo when there is something to lose, and it never touches the limit flags.

The timers need care around the question. A modal box probably runs a nested loop in which timers go on ticking, so the Scout could keep scoring behind the box. I therefore remember Timer1->Enabled(), switch both timers off before asking, and restore the remembered state if the match goes on. Timer1 is enough to read, because SwitchPlay sets both timers alike and p relies on the same reading. Closing the box from its title bar gives mrCancel rather than mrNo, so I compare with mrYes: anything else keeps the match.

Take a running match at 40 - 35. Today n changes nothing. With the new case, play stops and the box asks "Give up the match at 40 - 35 and start a new one?". Yes resets the board and leaves both timers off, so p starts the new match. No leaves the scores at 40 and 35 and switches the timers back on. If the same match was already paused, No leaves it paused. At 0 - 0 no box appears, and the board is reset at once with play stopped.

A test should pin down the reset at 0 - 0 without a box, and Yes, No and a closed box once a point is scored, the last two from both running and paused play. It should also check that the limit flags survive a restart, and that a score on either side alone is enough to bring up the question. Only the lower-case letter is handled, as with the other keys in this switch. No declaration elsewhere has to change, because the helper is local and ResetBoard is public.

@@ -67,6 +67,27 @@
     form.Timer3->SetEnabled(on);
 }
 
+bool HasPoints(const TLabel* score) { return score->Caption().toInt() != 0; }
+
+// A new match to the same limit, asked for by key. A key is easily struck by mistake,
+// so a match with points on the board is given up only on a Yes; a No, or closing the
+// box, goes on with it. Play stands still while the box is open, and resumes after it
+// only if it was running before.
+void RestartMatch(TfrmMain& form)
+{
+    const bool playing = form.Timer1->Enabled();
+    SwitchPlay(form, false);
+    if (HasPoints(form.lblPlayer1pts) || HasPoints(form.lblPlayer2pts)) {
+        const QString message = QStringLiteral("Give up the match at ") + form.lblPlayer1pts->Caption()
+            + QStringLiteral(" - ") + form.lblPlayer2pts->Caption() + QStringLiteral(" and start a new one?");
+        if (MessageDlgYesNo(message) != mrYes) {
+            SwitchPlay(form, playing);
+            return;
+        }
+    }
+    form.ResetBoard();
+}
+
 } // namespace
 
 void TfrmMain::FormCreate(TObject*)
@@ -98,6 +119,7 @@
     case 'd': P2Dir = 2; break;
     case 'g': P2Dir = 3; break;
     case 'p': SwitchPlay(*this, !Timer1->Enabled()); break;
+    case 'n': RestartMatch(*this); break;
     }
 }
 
